Help > Port Access and the refusal hint in the status bar can be about the wrong port once cables come and go. If the list picks up a port that nobody has tried to open, the box is empty or gives the reason for an earlier port. An unplugged port is still reported as open. The permission hint stays after its port has left the list. Port Access should answer for the port now selected, also saying when it is not open or its device is gone, and the hint should show only while the refused port is selected. The port state panel keeps its texts.

Port Access is where a user goes when a port does not work, so an answer about the wrong port is worse than no answer. In `showPortAccess` the last branch copies `Panel0->toolTip()`. That tooltip is written by `openPort`, so it describes the port that was tried last. The selection in `ComboBox1` can move on without another open, and then the two no longer belong together.

The selection moves that way in `refreshPortList`. It sets a new current index after the list has been read again and then calls `showPortToolTip`, but it does not call `openPort`. That is right, because opening a drop-down should not open a port. It does mean that "selected" and "last tried" are separate facts, and `showPortAccess` treats them as one.

The first example is a start with no cable. `openPort` has then never got as far as an open, so `Panel0` has no failure reason and its tooltip is presumably empty. The user plugs in an adapter and opens the list, and `/dev/ttyUSB0` becomes the selected entry. Under the present lines `ports_` is not empty, `index` is 0 and `Comm1` is closed, so the last branch shows a box without any text. Under the new lines the box reads "/dev/ttyUSB0 is not open. Pick it in the port list to open it."

The second example is a refusal. `/dev/ttyUSB0` fails with `EACCES`, the user unplugs it, and the list now holds only `/dev/ttyUSB1`. Today Port Access still explains the refusal of `/dev/ttyUSB0`, and `PortHint` still says that ttyUSB0 was denied, although the list no longer offers it. With the change the hint disappears when the list is refreshed, and Port Access says that `/dev/ttyUSB1` is not open and how to open it.

To tell these cases apart I need to know which device the last failure belongs to. A new member would need a header change, and `TComm` already holds the answer. `openPort` passes the device to `setCommName` before it calls `OpenPort`, so after a failed open `CommName()` is the refused device and `isOpen()` is false. `lastOpenFailed` compares that name with the selected device. I put both through `localPath`, so that the same encoding is compared on each side.

I considered testing whether `lastOpenErrorDetail()` is empty instead. However, `openFailureReason` has a fallback wording for an empty reason, so it allows for a failure without detail. A test on the detail would turn such a failure into "is not open" and lose the fallback. The closed state together with the device name covers it.

Another way would be to clear or rewrite `Panel0` in `refreshPortList`. I leave the panel alone, because the interface promises that refreshing the list leaves status panel 0 as it is. `portReady` also depends on that panel's text, so changing it in a refresh could affect whether transfers are allowed. The wrong answers come from code that reads the panel as if it described the selection, and that is the code to change.

The hint needs the same rule in two situations: after an attempt to open, and after the list has changed. I therefore move its text, tooltip and visibility into `showPortHint`, which takes the selected entry. `openPort` calls it once after the `try` block, for success and failure alike. After a successful open `lastOpenFailed` is false because the port is open, so the hint is hidden as it is now. After an `EACCES` or `EPERM` failure it shows the same sentence and the same reason as before.

If the refused port is still listed after a refresh, it stays selected and the hint stays visible. If it leaves the list, the hint is hidden. If it returns as the selected entry before any other port has been tried, the hint returns too, because `CommName()` still names that port. I think this is right: the last attempt on that port was refused, and picking it again is what finds out whether that has changed.

The open branch has its own edge case. After a USB adapter is unplugged, its device file normally goes away while the program can still hold the descriptor. The present lines only check `isOpen()` and `openDevice_`, so they report "/dev/ttyUSB0 is open." for hardware that is not there. I check whether the file still exists and, if it does not, say that the device is gone and that the port should be picked again after the cable is plugged in. Picking it goes through `openPicked`, which closes the old descriptor first.

I apply the existence check only to paths that start with a slash. An entry without a separate device path uses its name as the path, and I would rather not draw a conclusion from a bare name. The check also has a limit: an adapter that comes back quickly under the same name has a device file again, so the box says it is open. The file system alone cannot tell that apart, and a hangup notice would be a separate piece of work.

The order of the answers in `portAccessText` is the present order: no ports, no selection, open, then the failure. The wording of the first two and of the normal open case does not change. For a port that failed and is still selected, the text comes from `openFailureReason`, the same function that fills the tooltip of `Panel0`, so the box still gives the device, the reason and the access advice. Only the open port whose device is gone and the final case, a port that is neither open nor the one that failed, get a new sentence. I write "is not open" rather than "has not been opened yet", because the port may well have been open earlier in the session.

Several of these places need the entry at the current index or nothing, and the present lines repeat the bounds test each time. `entryAt` returns a null pointer for an index outside the list, which includes -1 for an empty list. I use it in `refreshPortList`, `showPortToolTip`, `openPort` and the new text function, so that they agree on what counts as selected. In `refreshPortList` I copy the device path before the list is replaced, because a pointer into the old `ports_` must not be used after that.

Tests can drive all of this through a replaceable port source and a message seam. One should start with no port, refresh to a list with one entry, and check that Port Access names that device and is not empty. Another should have a failed first port vanish in favour of a second one and check that the message names the second. A refusal test should check that `PortHint` is visible while the port is selected and hidden once it has left the list, with the text of `Panel0` unchanged; it needs a device that the test user really may not open, so it probably has to be skipped for root. A last one can open a pseudo-terminal, close its other end so that the path disappears, and expect the message that the device is gone.

@@ -56,6 +56,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The entry at `index` of the port list; nullptr when nothing is selected.
+const SerialPortEntry* entryAt(const QList<SerialPortEntry>& ports, int index)
+{
+    return index >= 0 && index < ports.size() ? &ports.at(index) : nullptr;
+}
+
+// Whether the last open failed for want of permission.
+bool accessRefused(const TComm& comm)
+{
+    return comm.lastOpenErrno() == EACCES || comm.lastOpenErrno() == EPERM;
+}
+
 // Why a port would not open, in words a user can act on.
 QString openFailureReason(const TComm& comm, const QString& device)
 {
@@ -63,9 +75,52 @@
     if (reason.isEmpty())
         reason = QStringLiteral("the port could not be opened");
     QString text = device + QStringLiteral(": ") + reason;
-    if (comm.lastOpenErrno() == EACCES || comm.lastOpenErrno() == EPERM)
+    if (accessRefused(comm))
         text += QStringLiteral("; ") + QString::fromLocal8Bit(accessRefusedHint(localPath(device)));
     return text;
+}
+
+// Whether `device` is the port the last open was tried on, and it failed.
+// The list may have moved on to another port since, which nobody has tried.
+bool lastOpenFailed(const TComm& comm, const QString& device)
+{
+    return !comm.isOpen() && comm.CommName() == localPath(device);
+}
+
+// Shows in `hint` that access to `port`, the selected one, was refused;
+// hides it when that port was not refused or nothing is selected.
+void showPortHint(QLabel& hint, const TComm& comm, const SerialPortEntry* port)
+{
+    const bool refused = port && lastOpenFailed(comm, port->devicePath()) && accessRefused(comm);
+    if (refused) {
+        hint.setText(port->name +
+                     QStringLiteral(": permission denied. Help(H) > Port Access tells how to get access."));
+        hint.setToolTip(openFailureReason(comm, port->devicePath()));
+    }
+    hint.setVisible(refused);
+}
+
+// What Help > "Port Access" says of the port selected at `index`.
+QString portAccessText(const TComm& comm, const QList<SerialPortEntry>& ports, int index, const QString& openDevice)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("No serial port was found. Plug the cable in, then open the port list.");
+    const SerialPortEntry* port = entryAt(ports, index);
+    if (!port)
+        return QStringLiteral("No port is selected.");
+    if (comm.isOpen() && !openDevice.isEmpty()) {
+        // An unplugged adapter takes its device file with it, while the
+        // program still holds the port open.
+        if (openDevice.startsWith(QLatin1Char('/')) && !QFile::exists(openDevice))
+            return QStringLiteral("%1 was open, but its device is gone. Plug the cable in, then pick the port again.")
+                .arg(openDevice);
+        return QStringLiteral("%1 is open.").arg(openDevice);
+    }
+    const QString device = port->devicePath();
+    if (lastOpenFailed(comm, device))
+        return openFailureReason(comm, device);   // the device, the reason and what to do
+    // Selected as the list was read again, which opens nothing.
+    return QStringLiteral("%1 is not open. Pick it in the port list to open it.").arg(device);
 }
 
 }   // namespace
@@ -104,7 +159,8 @@
     Panel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StatusBar1->addWidget(Panel0);
     StatusBar1->addWidget(Panel1);
-    // Why the port was refused, beside the described panels, while it is.
+    // That the port was refused, beside the described panels, while the
+    // refused port is the one selected.
     PortHint = new QLabel(StatusBar1);
     PortHint->setObjectName(QStringLiteral("PortHint"));
     PortHint->hide();
@@ -342,8 +398,8 @@
 
 void TForm2::refreshPortList()
 {
-    const int index = ComboBox1->currentIndex();
-    const QString selected = index >= 0 && index < ports_.size() ? ports_[index].devicePath() : QString();
+    const SerialPortEntry* before = entryAt(ports_, ComboBox1->currentIndex());
+    const QString selected = before ? before->devicePath() : QString();
     const SerialPortEntry* open = nullptr;
     if (Comm1->isOpen() && !openDevice_.isEmpty())
         for (const SerialPortEntry& p : ports_)
@@ -361,6 +417,8 @@
         if (ports_[i].devicePath() == selected)
             again = i;
     ComboBox1->setCurrentIndex(ports_.isEmpty() ? -1 : again);
+    // A refused port that is gone from the list takes its hint with it.
+    showPortHint(*PortHint, *Comm1, entryAt(ports_, ComboBox1->currentIndex()));
     showPortToolTip();
 }
 
@@ -377,50 +435,37 @@
 
 void TForm2::showPortToolTip()
 {
-    const int index = ComboBox1->currentIndex();
-    ComboBox1->setToolTip(index >= 0 && index < ports_.size() ? portToolTip(ports_[index]) : QString());
+    const SerialPortEntry* port = entryAt(ports_, ComboBox1->currentIndex());
+    ComboBox1->setToolTip(port ? portToolTip(*port) : QString());
 }
 
 void TForm2::openPort()
 {
-    const int index = ComboBox1->currentIndex();
-    if (index < 0 || index >= ports_.size())
+    const SerialPortEntry* port = entryAt(ports_, ComboBox1->currentIndex());
+    if (!port)
         return;
     const QString name = ComboBox1->currentText();
-    const QString device = ports_[index].devicePath();
+    const QString device = port->devicePath();
     Comm1->setCommName(localPath(device));
     try {
         Comm1->OpenPort();
         openDevice_ = device;
         Panel0->setText(Label1->text() + name);
         Panel0->setToolTip(device);
-        PortHint->hide();
     } catch (const ECommsError&) {
         openDevice_.clear();
         Panel0->setText(Label1->text() + kPortUsed);
         Panel0->setToolTip(openFailureReason(*Comm1, device));
-        // "The port is used!" says nothing of a refusal: the status bar
-        // points to the reason and the way to access.
-        const bool refused = Comm1->lastOpenErrno() == EACCES || Comm1->lastOpenErrno() == EPERM;
-        PortHint->setText(name + QStringLiteral(": permission denied. Help(H) > Port Access tells how to get access."));
-        PortHint->setToolTip(Panel0->toolTip());
-        PortHint->setVisible(refused);
-    }
+    }
+    // "The port is used!" says nothing of a refusal: the status bar
+    // points to the reason and the way to access.
+    showPortHint(*PortHint, *Comm1, port);
 }
 
 void TForm2::showPortAccess()
 {
-    const int index = ComboBox1->currentIndex();
-    QString text;
-    if (ports_.isEmpty())
-        text = QStringLiteral("No serial port was found. Plug the cable in, then open the port list.");
-    else if (index < 0)
-        text = QStringLiteral("No port is selected.");
-    else if (Comm1->isOpen() && !openDevice_.isEmpty())
-        text = QStringLiteral("%1 is open.").arg(openDevice_);
-    else
-        text = Panel0->toolTip();   // the device, the reason and what to do
-    seam_->message(this, text);
+    // Of the port selected now: status panel 0 may still tell of an earlier one.
+    seam_->message(this, portAccessText(*Comm1, ports_, ComboBox1->currentIndex(), openDevice_));
 }
 
 void TForm2::openPicked()
